The benchmark generator aims at stated shares: about a quarter of the dense mix's appointments should have a memo, for example. Nothing shows what a finished database really holds, so checking a weight means scanning the files with a separate tool. After the database is written, please report on standard error, for the mix in question, how many appointments are one-off, monthly, yearly, spans, acknowledged, marked deleted, enciphered or with a memo, with percentages that can be held against the intended shares. The generated files must stay byte for byte the same.

The generator draws its appointments from weights, and the comments say what those weights should add up to. The one above the last return of DenseAppointment is typical: acknowledged periodic appointments are about 6.7 % of all, and 0.067 * 0.5 + 0.933 * 0.232 gives a memo to about a quarter of the whole. That figure is worked out by hand. GenerateBenchDatabase formats each record, puts it into kal and forgets it, and after the last kont.Close() it returns without a word. If someone changes 0.232 or a threshold, nothing tells them whether the comment still holds.

The cheapest place to learn the real shares is the loop that already has every finished TKalRec in hand. I add a small class, MixTally, which takes a record and raises a few counters, and which prints them at the end. Recounting from kalender.db afterwards would need a second pass and parsing, only to recover fields that were in memory a moment earlier. Counting inside the mix functions would spread the bookkeeping over two places, and they do not assign the memo id anyway. The counter nextMemoId does not help for memos either, because WriteContacts has already advanced it for the contacts.

The order inside the loop matters. MemoId is set just before FormatKalRecord, so the tally has to see the record after that block, and I put the call right after the record goes into kal. The kind comes from TKalRec::DerivePeriod on Month and Year and not from the Period member, because Period starts as 'E' and is documented as derived on reading. Whether an appointment is enciphered follows from Secret, which is empty unless a check value was stored.

The percentages need the right base, or they cannot be compared with the intended shares. One-off, monthly and yearly appointments are shares of all, while spans are meant as a share of the one-off ones. Acknowledged appointments are reported twice, once against the one-off and once against the periodic ones, since the two groups are acknowledged at different rates. The report therefore names the base on every line, and a reader does not have to guess what a figure refers to.

Take a record with Day 12, Month 0, Year 0 and State 'Q' and a MemoId above 0. Today it is written and leaves no other trace. With the tally it raises the total, the monthly count, the acknowledged periodic count and the memo count, and the file receives the same bytes as before. If a run of 1,000 appointments holds 960 one-off ones and 48 of those are spans, the report shows 960 as 96.0 % of all and 48 as 5.0 % of one-off. In a dense database the memo line should come out near 25 %, which is exactly what the comment claims.

The strictest requirement is that the files do not change. Generated databases are kept and reused between runs, so a different sequence of random numbers would make new ones differ from those already cached. MixTally takes the record by const reference and has no access to Random, so it cannot draw a number or alter a field. The signature of GenerateBenchDatabase stays as it is too, so the call in BenchDb.cpp needs no change.

Small databases need some care. With no periodic appointments, or with an appointment count of 0, a base can be zero, and the percentage is then given as 0.0 instead of being divided. I print only after all the writers are closed, so a failed write throws first and no report claims a complete database. The report goes to stderr, because benchmark results probably go to standard output and may be read by a script. Since a database is generated once and then reused, the report appears only when one is really built, so I see no need for a switch to silence it.

A test should generate the same count and mix before and after this change and compare the files byte by byte. It should also check that one-off, monthly and yearly add up to the requested number, and that a count of 0 prints zeros. Counting the records with a filled memo id in kalender.db and comparing that with the memo line would pin down where the tally is called.

@@ -425,6 +425,53 @@
     return SetTextAndMemo(rnd, r, periodic && r.State == 'Q' ? 0.5 : 0.232);
 }
 
+// Counts what the finished appointments hold, so that the shares the mixes aim at can be held
+// against a real database. It draws nothing from Random: counting must not change the files.
+class MixTally {
+public:
+    // The ids must be settled, since a memo is recognised by its MemoId.
+    void Add(const TKalRec& r) {
+        // r.Period is derived only on reading, so it says nothing here.
+        const char period = TKalRec::DerivePeriod(r.Month, r.Year);
+        const int acknowledged = r.State == 'Q' ? 1 : 0;
+        ++all_;
+        if (period == 'E') {
+            ++oneOff_;
+            spans_ += r.EndDay != 0 ? 1 : 0;
+            ackOneOff_ += acknowledged;
+        } else {
+            monthly_ += period == 'M' ? 1 : 0;
+            ackPeriodic_ += acknowledged;
+        }
+        deleted_ += r.State == 'L' ? 1 : 0;
+        enciphered_ += r.Secret.empty() ? 0 : 1;
+        memos_ += r.MemoId != 0 ? 1 : 0;
+    }
+    // To stderr, which keeps the report out of benchmark results on stdout.
+    void Print(const char* mixName) const {
+        const int periodic = all_ - oneOff_;
+        std::fprintf(stderr, "generated %d appointments, mix %s:\n", all_, mixName);
+        Line("one-off", oneOff_, all_, "all");
+        Line("monthly", monthly_, all_, "all");
+        Line("yearly", periodic - monthly_, all_, "all");
+        Line("spans", spans_, oneOff_, "one-off");
+        Line("acknowledged one-off", ackOneOff_, oneOff_, "one-off");
+        Line("acknowledged periodic", ackPeriodic_, periodic, "periodic");
+        Line("marked deleted", deleted_, all_, "all");
+        Line("enciphered", enciphered_, all_, "all");
+        Line("with memo", memos_, all_, "all");
+    }
+
+private:
+    static void Line(const char* what, int count, int base, const char* baseName) {
+        const double percent = base > 0 ? 100.0 * count / base : 0.0;
+        std::fprintf(stderr, "  %-22s %8d  %5.1f %% of %s\n", what, count, percent, baseName);
+    }
+
+    int all_ = 0, oneOff_ = 0, monthly_ = 0, spans_ = 0;
+    int ackOneOff_ = 0, ackPeriodic_ = 0, deleted_ = 0, enciphered_ = 0, memos_ = 0;
+};
+
 } // namespace
 
 // The name becomes part of the cache folder and of the keys in BenchDb.cpp, so each mix needs its
@@ -447,6 +494,7 @@
     // contacts equal for both mixes.
     WriteContacts(kont, memo, rnd, nextMemoId);
 
+    MixTally tally;
     char rec[kKalRecLen];
     for (int id = 1; id <= appointments; ++id) {
         TKalRec r;
@@ -460,6 +508,7 @@
         }
         FormatKalRecord(r, rec);
         kal.Put(rec, kKalRecLen);
+        tally.Add(r);
     }
 
     std::string ids = IdFileContent();
@@ -477,6 +526,8 @@
     kal.Close();
     memo.Close();
     kont.Close();
+    // Only now is the database complete; a failed write has thrown before this.
+    tally.Print(MixName(mix));
 }
 
 } // namespace mirvalo::bench
